The damaged-file test holds only a load from a file on disk against the plain reader. The same text from a pipe, or read with `read_raw_file` as a record of the caller's own, is never compared there, so either could drift unnoticed. A difference in an instrument header is reported only as "header", and the last bytes of that header are not compared.

Please hold all three ways against the plain reader, for damaged and undamaged files, and name the differing header field. Also pin down what `read_raw_file` promises on cut files, bad timing blocks, impossible counts and a missing file.

The comparison with the plain reader is the strongest check in this test file, because it does not state expectations by hand. It takes whatever `literal::read` makes of a text and demands the same from the library. At present `expect_same_as_plain_reader` applies it to one way in only: it opens a `kbpmfio_stream` on a path, runs `kbpm_read_rawfile_stream`, and compares the process-wide pointers with the plain file. The 3000 damaged rounds therefore say nothing about the other ways in which the same text can arrive.

Two of those ways matter. The first is a pipe, which has no size and cannot be read again, so the loader probably has to resynchronise after a short block without going back in the input. The second is `read_raw_file`, which returns a `raw_file` or a fault and, by its header, uses field tables of its own. Both are documented to give the same data, and both can go wrong in places that a regular file never reaches. Damage is the input most likely to show it.

The second weakness is in `expect_same` for one instrument. It runs a single `memcmp` from the start of the record over `header_size - alignof(RDV3_INST_DATA)` bytes and reports any difference as "header". With some thirty fields in that stretch, such a message leaves the reader to find the differing one with a debugger.

The subtraction also skips real data. With four-byte integers and eight-byte alignment for the spans, `timing_blocks` begins at offset 456, so the present comparison stops at 448. The last element of `adc_low`, block 1 and card 3, occupies bytes 448 to 451. If a load left 5 there while the plain reader has 0, the present line passes. A comparison of the `adc_low` field as a whole fails and prints "adc_low".

The same `memcmp` covers the padding between fields, for example the byte after the four leading texts, which take 47 characters. That has evidently been harmless for the held records, but nothing guarantees the content of padding in the freshly made records that `read_raw_file` returns. Before I hold such a record against the plain reader, I want the comparison to depend on fields alone. I therefore compare each field through a member pointer, with a small generic lambda that takes the field's name.

Inside a field I keep comparing bits and not values. The damage inserts a `Gain_Coeffs` line that contains `nan`, and a NaN is not equal to itself under `==`. None of the fields has padding of its own: they are integers, floats, character arrays, or `bounded` arrays of those. `memcmp` over one field is therefore exact.

For the whole file I separate the comparison from the way the data arrived. One overload of `expect_same` takes a file header, a facility header, a span of instruments and the plain file. The stream load passes the process-wide pointers to it, and the record passes its own members. Each instrument gets a trace with its number, so a failure tells both the instrument and the header field. The alternative of copying the assertions for each way in would be shorter to write, but the copies would soon differ.

The record needs one additional rule. A stream load keeps its data even when it answers 1 for an empty file, whereas `read_raw_file` promises a value only with 1 to `most_instruments` instruments and at least one bunch. I compute that condition from the plain reader's header, together with `bad_block`, and demand that a value is present exactly then. A damaged file whose header says 121 instruments must be a fault, and one that says 3 instruments and 2 bunches must be a value, unless a bad timing block occurs in it.

The pipe needs one adjustment as well. The file header carries the path that was opened, which is a `/dev/fd/` path for the pipe and the scratch path for the plain reader. I overwrite that one field in the plain header, using `set_text`, before the pipe's load is compared. Everything else must agree as it stands, including the end with status 1 where the plain reader meets a bad timing block.

The three ways run one after the other inside `expect_same_as_plain_reader`, which now also receives the text because the pipe has to be fed with it. A fatal assertion leaves only the helper for that way, so the other two are still tried in the same round, and traces tell which of them failed. The random sequence of the damage loop is untouched, so the same 3000 texts are used. The loop keeps alternating the read-ahead block between `usual_block` and `max_line`, now for the pipe as well.

Damage alone is not a sufficient set of inputs, because those files are small. I add a test with undamaged texts of three shapes, from one instrument with a single turn up to two instruments with 6000 turns each. The last shape is more than is read ahead at once, so both the file and the pipe have to refill their block in the middle of the data. Each shape runs with both block sizes.

A cut file deserves explicit values. With one instrument, one bunch and three turns, the TI readings are 1000, 1001 and 1002. Without its last data line the record must still be a value, with `ends_early` set and 1001 repeated at turn 2, while the whole text must leave `ends_early` empty. The process-wide load of the same cut text must answer 0, print one line on standard error and hold the same 1001. A comparison with the plain reader cannot pin this down, because the plain reader has no such notice.

The faults of `read_raw_file` fit beside the checks that already exist. The text whose first timing block is 7 ends a process-wide load, and as a record it must come back as a fault that mentions instrument 1W and data line 1. Each text in the table of impossible counts must be a fault too. I search for the parts that the header promises and do not demand the complete line, since the exact wording of a fault is not promised there.

Finally, the record must not disturb the held file. With a held file of two instruments, I read a record of three instruments, another of one, and a path that does not exist. Nothing may be printed, both records must stay readable side by side, and the fault must name the missing path. The held file must still have two instruments at the same address and count as current. For the record with three instruments I reuse the hand-computed phase word 302 of reading 22, so that the check looks at the data as well as the counts.

@@ -17,6 +17,7 @@
 #include "kbpm_rawfile.hpp"
 #include "kbpmfio.hpp"
 #include "literal_rawfile.hpp"
+#include "raw_file.hpp"
 #include "run_time.hpp"
 #include "sample_text.hpp"
 #include "scratch.hpp"
@@ -81,9 +82,41 @@
 
 // Every field and array of an instrument against the plain reader's.
 void expect_same(const RDV3_INST_DATA& a, const RDV3_INST_DATA& b) {
-  // The headers are plain values; the arrays begin behind them.
-  constexpr std::size_t header_size = offsetof(RDV3_INST_DATA, timing_blocks);
-  EXPECT_EQ(std::memcmp(&a, &b, header_size - alignof(RDV3_INST_DATA)), 0) << "header";
+  // Field by field, so that a difference is told by name and what lies between the fields does not
+  // count. Bits are compared and not values, for a damaged line can carry a NaN.
+  const auto field = [&a, &b](const char* name, auto member) {
+    EXPECT_EQ(std::memcmp(&(a.*member), &(b.*member), sizeof(a.*member)), 0) << name;
+  };
+  field("location", &RDV3_INST_DATA::location);
+  field("hostname", &RDV3_INST_DATA::hostname);
+  field("IP_address", &RDV3_INST_DATA::IP_address);
+  field("detector_type", &RDV3_INST_DATA::detector_type);
+  field("horz_coeff", &RDV3_INST_DATA::horz_coeff);
+  field("vert_coeff", &RDV3_INST_DATA::vert_coeff);
+  field("ldr_name", &RDV3_INST_DATA::ldr_name);
+  field("build_timestamp", &RDV3_INST_DATA::build_timestamp);
+  field("fpga_maj", &RDV3_INST_DATA::fpga_maj);
+  field("fpga_min", &RDV3_INST_DATA::fpga_min);
+  field("fpga_id", &RDV3_INST_DATA::fpga_id);
+  field("timing_setup", &RDV3_INST_DATA::timing_setup);
+  field("num_turns", &RDV3_INST_DATA::num_turns);
+  field("turn_counter", &RDV3_INST_DATA::turn_counter);
+  field("turn_spacing", &RDV3_INST_DATA::turn_spacing);
+  field("trigger", &RDV3_INST_DATA::trigger);
+  field("bp_offsets", &RDV3_INST_DATA::bp_offsets);
+  field("ctmd", &RDV3_INST_DATA::ctmd);
+  field("btmds", &RDV3_INST_DATA::btmds);
+  field("block_delays", &RDV3_INST_DATA::block_delays);
+  field("chan_delays", &RDV3_INST_DATA::chan_delays);
+  field("gain_settings", &RDV3_INST_DATA::gain_settings);
+  field("gain_codes", &RDV3_INST_DATA::gain_codes);
+  field("pedestals", &RDV3_INST_DATA::pedestals);
+  field("dig_temp_c", &RDV3_INST_DATA::dig_temp_c);
+  field("card_temps_c", &RDV3_INST_DATA::card_temps_c);
+  field("gain_coeffs", &RDV3_INST_DATA::gain_coeffs);
+  field("adc_saturation", &RDV3_INST_DATA::adc_saturation);
+  field("adc_high", &RDV3_INST_DATA::adc_high);
+  field("adc_low", &RDV3_INST_DATA::adc_low);
   // Member pointers let one loop compare the same array in both instruments.
   const auto integers = {&RDV3_INST_DATA::timing_blocks,
                          &RDV3_INST_DATA::phase_words,
@@ -103,10 +136,33 @@
   for (const auto array : reals) EXPECT_TRUE(same_bits<float>(a.*array, b.*array)) << "reals";
 }
 
-// literal::read is the reader the load is held against, and the load goes through a stream with
-// the given read-ahead block.
-void expect_same_as_plain_reader(const std::string& path, std::size_t block) {
-  const literal::file plain = literal::read(path);
+// A whole file against the plain reader's, whichever way it came in.
+void expect_same(const RDV3_FILE_HEADER& header, const RDV3_KOVR_HEADER& kovr,
+                 std::span<const RDV3_INST_DATA> instruments, const literal::file& plain) {
+  EXPECT_TRUE(literal::same(header, plain.header)) << "file header";
+  EXPECT_EQ(std::memcmp(&kovr, &plain.kovr, sizeof plain.kovr), 0) << "facility header";
+  ASSERT_GE(instruments.size(), plain.instruments.size());
+  for (std::size_t i = 0; i < plain.instruments.size(); ++i) {
+    SCOPED_TRACE(fmt::format("instrument {} (from 0)", i));
+    expect_same(instruments[i], plain.instruments[i]);
+  }
+}
+
+// The file as a record of its own. It is a fault where the plain reader finds a bad timing block,
+// and where the counts make no file; else it is a value.
+void expect_same_record(const literal::file& plain, const std::string& path) {
+  const util::outcome<raw_file> own = read_raw_file(path);
+  const std::int32_t count = plain.header.num_instruments;
+  const bool readable = !plain.bad_block && count >= 1 && count <= most_instruments &&
+                        plain.header.num_bunches >= 1;
+  ASSERT_EQ(own.value.has_value(), readable) << util::line_of(own.why);
+  if (!readable) return;
+  expect_same(own->file_header, own->kovr_header, own->instruments, plain);
+}
+
+// The load for the whole process, through a stream with the given read-ahead block, against what
+// the plain reader made of the same text.
+void expect_same_load(const literal::file& plain, const std::string& path, std::size_t block) {
   const int end = status_of_end([&] {
     kbpmfio_stream stream;
     ASSERT_FALSE(open_for_reading(stream, path, block));
@@ -120,11 +176,8 @@
   // compared; otherwise the run must not end at all.
   ASSERT_EQ(end, plain.bad_block ? 1 : -1);
   if (plain.bad_block) return;
-  EXPECT_TRUE(literal::same(*p_v3_file_header, plain.header)) << "file header";
-  EXPECT_EQ(std::memcmp(p_v3_kovr_header, &plain.kovr, sizeof plain.kovr), 0) << "facility header";
-  for (std::size_t i = 0; i < plain.instruments.size(); ++i) {
-    expect_same(p_v3_inst_array[i], plain.instruments[i]);
-  }
+  expect_same(*p_v3_file_header, *p_v3_kovr_header, {p_v3_inst_array, plain.instruments.size()},
+              plain);
 }
 
 // A facility tree of its own in the scratch directory.
@@ -173,6 +226,26 @@
   }
 };
 
+// literal::read is the reader that three ways in are held against: a load from the file, a record
+// of its own, and a load from a pipe that carries the file's text.
+void expect_same_as_plain_reader(const std::string& path, const std::string& text,
+                                 std::size_t block) {
+  literal::file plain = literal::read(path);
+  {
+    SCOPED_TRACE("from the file");
+    expect_same_load(plain, path, block);
+  }
+  {
+    SCOPED_TRACE("as a record");
+    expect_same_record(plain, path);
+  }
+  SCOPED_TRACE("from a pipe");
+  const piped in{text};
+  // The header names what was opened; in all else the pipe must agree with the file.
+  set_text(plain.header.full_filename, in.path);
+  expect_same_load(plain, in.path, block);
+}
+
 // Values begin 20 characters after the key's start, and everything from there to the line end is
 // replaced, giving for example Number_of_Turns : 500000000.
 std::string header_with(const char* key, const char* value) {
@@ -220,6 +293,19 @@
   // (TO + BO - BI - TI) / sum * 26.2 with 1215, 1642.5, 2270.7692 and 57035.714
   EXPECT_NEAR(d.Xpos[n], 26.2 * (57035.714 + 2270.7692 - 1642.5 - 1215) / 62163.983, 1e-4);
   EXPECT_NEAR(d.Ypos[n], 19.6 * (57035.714 - 2270.7692 - 1642.5 + 1215) / 62163.983, 1e-4);
+}
+
+TEST(undamaged_files, read_alike_from_file_and_pipe_and_as_a_record) {
+  // The last shape is more than is read ahead at once.
+  for (const sample::shape& shape :
+       {sample::shape{1, 1, 1}, sample::shape{3, 2, 5}, sample::shape{2, 1, 6000}}) {
+    const std::string text = sample::text(shape);
+    const std::string path = sample::written("alike.dat", text);
+    for (const std::size_t block : {usual_block, max_line}) {
+      SCOPED_TRACE(fmt::format("{} turns, block of {}", shape.turns, block));
+      expect_same_as_plain_reader(path, text, block);
+    }
+  }
 }
 
 TEST(damaged_files, give_what_the_plain_reader_makes_of_them) {
@@ -297,7 +383,7 @@
     const std::string path = sample::written("damaged.dat", text);
     // Rounds alternate between the usual block and max_line, so both read-ahead sizes meet the
     // damage.
-    expect_same_as_plain_reader(path, round % 2 == 0 ? usual_block : max_line);
+    expect_same_as_plain_reader(path, text, round % 2 == 0 ? usual_block : max_line);
     // Stops at the first failing round and copies its file for a rerun, since the next round would
     // overwrite damaged.dat.
     if (testing::Test::HasFailure()) {
@@ -349,6 +435,28 @@
   no_name.erase(line_of(no_name, "Trigger           : ****"));
   // Reading 5 of the file is instrument 1 × 3 turns + turn 2, so TO reads 40000 − 5.
   EXPECT_EQ(loaded(sample::joined(no_name))[1].TOraw[2], 40000 - 5) << "lines that may be absent";
+}
+
+TEST(a_cut_file, is_loaded_all_the_same_and_told) {
+  auto lines = sample::lines_of(sample::text({1, 1, 3}));
+  const auto whole = read_raw_file(sample::written("whole.dat", sample::joined(lines)));
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->ends_early);
+  EXPECT_EQ(whole->instruments[0].TIraw[2], 1002);
+
+  // Without the data line of turn 2.
+  lines.pop_back();
+  const std::string path = sample::written("cut.dat", sample::joined(lines));
+  const auto cut = read_raw_file(path);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->ends_early);
+  EXPECT_EQ(cut->instruments[0].TIraw[2], 1001) << "the last values read are repeated";
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(kbpm_read_rawfile_at(path), 0);
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  EXPECT_EQ(p_v3_inst_array[0].TIraw[2], 1001);
 }
 
 TEST(a_timing_block, other_than_0_and_1_ends_the_run) {
@@ -364,6 +472,11 @@
       "^butngain: " + path +
           ":54: instrument 1W, data line 1: timing block 7, expected 0 or 1\n"
           "butngain: run-time error: subscript 1 \\(= 7\\) of pedestals is outside 0..1\n$");
+  // Read as a record the same file ends nothing, and the fault tells the place.
+  const auto own = read_raw_file(path);
+  ASSERT_FALSE(own);
+  const std::string why = util::line_of(own.why);
+  EXPECT_NE(why.find("instrument 1W, data line 1"), std::string::npos) << why;
 }
 
 TEST(a_timing_block, far_down_a_file_is_found_by_its_line) {
@@ -457,6 +570,7 @@
     EXPECT_EQ(told.substr(0, expected.size()), expected);
     // The whole told text has a single newline, so only the one message is printed.
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1);
+    EXPECT_FALSE(read_raw_file(path)) << "as a record: " << c.key << " " << c.value;
   }
   // The sample holds two instruments, and the rest are simply missing.
   EXPECT_EQ(
@@ -576,6 +690,33 @@
               "subscript 4 of p_v3_inst_array is outside 0..3");
 }
 
+TEST(a_record, stands_beside_the_held_file_and_prints_nothing) {
+  ASSERT_EQ(kbpm_read_rawfile_at(sample::written("a.dat", sample::text({2, 1, 3}))), 0);
+  const std::int32_t* readings = kbpm_rawfile_raw_ptr("1W", 0);
+  const std::string missing = sample::scratch_directory() + "missing.dat";
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const auto three = read_raw_file(sample::written("three.dat", sample::text({3, 2, 4})));
+  const auto one = read_raw_file(sample::written("one.dat", sample::text({1, 1, 2})));
+  const auto none = read_raw_file(missing);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  ASSERT_TRUE(three);
+  ASSERT_TRUE(one);
+  ASSERT_EQ(three->instruments.size(), 3U);
+  EXPECT_EQ(one->instruments.size(), 1U);
+  // Reading 22 of the file: 22 * 37 mod 512.
+  EXPECT_EQ(three->instruments[2].X_phase_words[6], 302);
+  ASSERT_FALSE(none);
+  EXPECT_NE(util::line_of(none.why).find(missing), std::string::npos) << util::line_of(none.why);
+
+  // The held file is still the one that was loaded.
+  EXPECT_EQ(kbpm_rawfile_num_instruments(), 2);
+  EXPECT_EQ(kbpm_rawfile_raw_ptr("1W", 0), readings);
+  EXPECT_TRUE(kbpm_rawfile_is_current());
+}
+
 // The arguments are TI, BI, BO and TO, then the plane, then a pair of scales from which the plane
 // picks one.
 TEST(position, is_outer_minus_inner_and_top_minus_bottom) {
